When a case of the document word look-up test fails, the failure text gives just the characters and the reading. Two cases share 好 with hao4, so the output does not tell which one broke. The definition-choice test likewise adds no text for an empty definition. Failure texts should identify the failing case and show its definition, so that a failure can be understood from the output.

The look-up test runs a table of cases in a single loop, and the only thing that separates one case from another in the output is the SCOPED_TRACE text, built from c.Chars, a space and c.Reading. The first and the last case both have 好 and hao4. They differ in the definition ("to be fond of" against "to like") and in Definitions, which goes into SetInsertDef1. Both also expect the row hao4 and no Initial Capitals, so even the expected values of a failed check on these would look the same. The line number does not help either, because every case runs through the same statements.

The purpose of most cases is written down, but as comments above the table entries, where the test output cannot reach it. The last case has no comment at all. I therefore want the purpose to be data: a Name as the first member of TCase, printed by the trace together with the characters, the reading and the definition. Adding just c.Definition to the trace would separate the two 好 hao4 cases, but the person reading the failure would still have to open the table to learn what the case is about. Keeping the comments beside the names would say the same thing twice, so the names take their place. The remark that the list joins the syllables stays a comment, since it explains the expected value Zhong1-guo2 and not the case.

For the first case the trace today reads: 好 hao4. With the name it reads: the second entry by its reading; its second definition marked (好 hao4 "to be fond of"). The last case today gives the same 好 hao4, and will give: InsertDef1 off: the row still found by its reading (好 hao4 "to like"). The two can no longer be confused, and the last one says at once that the setting is off.

The definition-choice test streams c.Definition straight into the message of EXPECT_EQ. That is enough for a text such as to beat, but an empty Definition adds nothing, and the output looks as if no message had been written. Putting the word definition and quotation marks around the value solves this: the empty one shows as definition "", and to beat shows as definition "to beat". Names for that table would be more than it needs, because a quoted definition is already a good label there.

The inputs and expected values in both tables stay as they are, so no check becomes looser or stricter. Name has to come first in the aggregate and every entry has to supply it, otherwise the initialisers would no longer line up with the members. The names are plain ASCII in a const char*, and QString::fromUtf8 turns them into a QString. I pass all four values to one arg call, so a percent sign inside a value could not be taken for a place marker. There is no new behaviour to pin down with a further test; the existing cases only have to pass as before.

@@ -53,6 +53,7 @@
 TEST_F(DocWordLookUpTest, TheRowOfTheDocumentWord)
 {
     struct TCase {
+        const char* Name;   // the case in the failure text
         QString Chars, Reading, Definition;
         bool Definitions;   // InsertDef1
         QString Row;        // the selected row's reading
@@ -60,26 +61,27 @@
         QList<int> Marks;   // the marked links; checked only with Definitions
     };
     const TCase cases[] = {
-        // The second entry by its reading; its second definition marked.
-        {u"好"_qs, QStringLiteral("hao4"), QStringLiteral("to be fond of"), true, QStringLiteral("hao4"), false,
+        {"the second entry by its reading; its second definition marked",
+         u"好"_qs, QStringLiteral("hao4"), QStringLiteral("to be fond of"), true, QStringLiteral("hao4"), false,
          {2}},
-        // A capital in the document: Initial Capitals, and the definitions
-        // still found whatever their case, each part in turn.
-        {u"好"_qs, QStringLiteral("Hao3"), QStringLiteral("Well/good"), true, QStringLiteral("hao3"), true,
+        {"a capital in the document: Initial Capitals; each definition found whatever its case",
+         u"好"_qs, QStringLiteral("Hao3"), QStringLiteral("Well/good"), true, QStringLiteral("hao3"), true,
          {1, 2}},
-        // A reading no row has: the first row stays selected; a definition
-        // the entry lacks marks nothing.
-        {u"好"_qs, QStringLiteral("hao5"), QStringLiteral("fine"), true, QStringLiteral("hao3"), false,
+        {"a reading no row has: the first row stays selected; a definition the entry lacks marks nothing",
+         u"好"_qs, QStringLiteral("hao5"), QStringLiteral("fine"), true, QStringLiteral("hao3"), false,
          {}},
-        // One entry: its row, whatever the reading (the list joins the
-        // syllables).
-        {u"中国"_qs, QStringLiteral("Zhong1 guo2"), QStringLiteral("China"), true, QStringLiteral("Zhong1-guo2"),
+        // The list joins the syllables.
+        {"one entry: its row, whatever the reading",
+         u"中国"_qs, QStringLiteral("Zhong1 guo2"), QStringLiteral("China"), true, QStringLiteral("Zhong1-guo2"),
          true, {1}},
-        {u"好"_qs, QStringLiteral("hao4"), QStringLiteral("to like"), false, QStringLiteral("hao4"), false, {}},
+        {"InsertDef1 off: the row still found by its reading",
+         u"好"_qs, QStringLiteral("hao4"), QStringLiteral("to like"), false, QStringLiteral("hao4"), false, {}},
     };
     TMainForm& form = StartLookUp(tkMSWord);
     for (const TCase& c : cases) {
-        SCOPED_TRACE((c.Chars + u' ' + c.Reading).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 (%2 %3 \"%4\")")
+                         .arg(QString::fromUtf8(c.Name), c.Chars, c.Reading, c.Definition)
+                         .toStdString());
         GetOptions()->SetInsertDef1(c.Definitions);
         InitCap(form)->setChecked(!c.InitialCaps);
         Target()->HasCurrentWord = true;
@@ -173,7 +175,7 @@
         for (int n = 1; n <= senses.size(); ++n)
             if (senses[n - 1].Chosen)
                 chosen << n;
-        EXPECT_EQ(chosen, c.Chosen) << c.Definition.toStdString();
+        EXPECT_EQ(chosen, c.Chosen) << "definition \"" << c.Definition.toStdString() << '"';
     }
 }
 
